When the control service answers 401, the lister always refreshes the stored session before it resends, even if the session file has received a newer access token since the lister read it. The command line, the daemon and the web application share that file, so this spends a needless renewal at the identity provider. After a 401, a newer stored token should be tried first, with a refresh only if the token is unchanged or also refused. If the file cannot be read at that point, the error should be "failed to read sign-in session: …". Signing out in the meantime should still end in the refresh's own error.

The lister reads the session once, sends the request with that copy, and on a 401 goes straight to auth->refresh. It never asks whether the copy it holds is still what the file contains. The session file is shared by the command line, the daemon and the web application, and any of them can renew or replace the session while our request is out. In that case the 401 only says that our copy is old, not that the stored session needs renewing.

Take a lister that reads access token A, while another process stores token B before the 401 arrives. The present lines send A, get 401, call refresh, which renews the session that now holds B, and then resend with a third token C. The listing succeeds, but B is discarded right after it was issued, and the listing waits for the session lock and a round trip to the identity provider. With the new lines, A gets 401, the file is read again, B differs from A, and B is sent. If the answer is 200, it is used and refresh is never called.

The ordinary case has to stay as it is. If the file still holds A after the 401, the comparison with the refused token finds no difference, so no request is sent with the stored copy. The refresh runs and the request is resent once, which makes two requests, as today. The only added cost is one more read of a small file on the blocking executor, and only after a 401.

I compare access tokens rather than whole sessions, because the token is what the service refused. A changed user name or picture with the same token gives no reason to expect another answer. When the token does differ, I pass the whole stored session to request_connections, so its origin is used together with its token. That matters if somebody signed in again against another origin.

A different stored token can still be refused, for instance if it was written some time ago and has expired too. Returning that 401 directly would be a step back, since the present code refreshes in that situation and can recover. So a 401 for the stored token falls through to the refresh, and the lister sends at most three requests with at most one refresh. I don't want a loop here: a fixed sequence has an obvious end, and a 401 after the refresh still reaches the status check and is reported as an error.

If the person signs out while the first request is out, the second read returns nothing. I let that case go on to refresh, which throws "not signed in", so the outcome matches today's. Returning an empty result would be defensible, but it is a separate decision. A file that becomes unreadable in between does change its text: the second read fails first, with "failed to read sign-in session: ", where today the refresh would report the failure with its own prefix. The cause still follows the prefix, and the lister then uses one wording for both of its reads.

The alternative is to put the check inside refresh, under the session lock, which would also close the small window between the second read and the lock. But refresh takes only an executor and a path, so it cannot know which token was refused, and its contract is to renew. Doing the check in the lister narrows the window without closing it; two processes can still renew one after the other, which is harmless and no worse than now. Since the read is needed twice, it moves with its error prefix into a coroutine of its own, and the handling of a refused token becomes a second one, which keeps the lister's body short. The lambda given to run_blocking stays a named variable, because g++ 12 mishandles temporaries in awaiting expressions.

Tests should script the HTTP client so that it rewrites the session file while answering the first request. One case answers 200 to token B and checks that exactly two requests went out, the second with B as bearer, and none to the token endpoint. Another refuses B as well and expects a refresh and then a final request with the renewed token. A third leaves the file alone and pins the present sequence of request, refresh and resend.

@@ -1,9 +1,10 @@
 /*
  * Fetches the signed-in user's connections from the control service. request_connections sends one
  * authorised GET and returns whatever status came back. hosted_lister wraps it in a lister that
- * reads the stored session on the blocking executor, sends the request, refreshes the session and
- * resends once on 401, then decodes a 2xx body. Read, transport, status and decode failures each
- * become a util::Error with its own prefix.
+ * reads the stored session on the blocking executor and sends the request. On 401 it tries a newer
+ * stored session if there is one, else or if that is refused too it refreshes the session and
+ * resends. Then it decodes a 2xx body. Read, transport, status and decode failures each become a
+ * util::Error with its own prefix.
  */
 #include "daemon/run_service/hosted_lister.hpp"
 
@@ -14,6 +15,8 @@
 #include "json/codec.hpp"
 #include "utf8/utf8.hpp"
 #include "util/error.hpp"
+
+#include <filesystem>
 
 namespace zorvane::daemon::run_service {
 
@@ -34,28 +37,52 @@
   co_return std::move(*sent);
 }
 
+namespace {
+
+// The session stored at `path`; nothing when nobody is signed in. Reading the file blocks, so it
+// runs on the blocking executor.
+async::Task<std::optional<cloud_auth::HumanSession>> stored_session(async::asio::any_io_executor blocking,
+                                                                    std::filesystem::path path) {
+  auto read = [path = std::move(path)] {
+    try {
+      return cloud_auth::read_session(path);
+    } catch (const util::Error& error) {
+      throw util::Error(std::string("failed to read sign-in session: ") + error.what());
+    }
+  };
+  co_return co_await async::run_blocking(blocking, read);
+}
+
+// Asks again after a 401 for `refused_token`. Another process may have stored a newer session while
+// the request was out; its token is tried before a refresh is spent. When the file is gone, the
+// refresh reports that nobody is signed in.
+async::Task<HttpResponse> retry_refused(std::shared_ptr<cloud_auth::HttpClient> http,
+                                        std::shared_ptr<cloud_auth::CloudAuth> auth,
+                                        async::asio::any_io_executor blocking, std::filesystem::path path,
+                                        std::string refused_token) {
+  std::optional<cloud_auth::HumanSession> stored = co_await stored_session(blocking, path);
+  if (stored && stored->access_token != refused_token) {
+    HttpResponse response = co_await request_connections(http, std::move(*stored));
+    if (response.status != 401) co_return response;
+  }
+  cloud_auth::HumanSession renewed = co_await auth->refresh(blocking, path);
+  co_return co_await request_connections(http, std::move(renewed));
+}
+
+}  // namespace
+
 ConnectionLister hosted_lister(daemon_api::paths::DaemonPaths paths, async::asio::any_io_executor blocking,
                                std::shared_ptr<cloud_auth::HttpClient> http,
                                std::shared_ptr<cloud_auth::CloudAuth> auth) {
   return [paths = std::move(paths), blocking, http,
           auth]() -> async::Task<std::optional<std::vector<control_plane::Connection>>> {
-    auto read = [path = paths.auth()] {
-      try {
-        return cloud_auth::read_session(path);
-      } catch (const util::Error& error) {
-        throw util::Error(std::string("failed to read sign-in session: ") + error.what());
-      }
-    };
-    // Reading the session file blocks, so it runs on the blocking executor. An empty result means
-    // nobody is signed in.
-    std::optional<cloud_auth::HumanSession> session = co_await async::run_blocking(blocking, read);
+    std::optional<cloud_auth::HumanSession> session = co_await stored_session(blocking, paths.auth());
     if (!session) co_return std::nullopt;
     HttpResponse response = co_await request_connections(http, *session);
-    // There is only one refresh and retry. A second 401 falls through to the status check below
-    // and is reported as an error.
+    // There is at most one refresh. A 401 that remains after it falls through to the status check
+    // below and is reported as an error.
     if (response.status == 401) {
-      cloud_auth::HumanSession renewed = co_await auth->refresh(blocking, paths.auth());
-      response = co_await request_connections(http, std::move(renewed));
+      response = co_await retry_refused(http, auth, blocking, paths.auth(), session->access_token);
     }
     if (response.status < 200 || response.status > 299) {
       throw util::Error("control service returned " + cloud_auth::status_text(response.status) + ": " +
